The step layout of a clone transfer is spread over hand-counted totals, separate address formulas and a special case for the last write step. If a step count is changed without its formula, the file still compiles, and the transfer then asks for a wrong address or runs into undefined behaviour. Please describe each transfer's layout in one place and let the step totals, requests, write frames and reply lengths follow from it. A layout that leaves the cloned memory areas should fail to build. The bytes on the wire, the step numbers and the reply lengths must stay exactly as they are.

The order of a clone transfer is currently expressed several times. `ReadSteps`, `WriteSteps`, `ReadRecordSteps` and `WritePageSteps` are counted by hand, `readRequest` turns a read step into a length and a radio address, and `writeSource` turns a write step into an image address. The comment above the totals admits the coupling: a change to a total has to be matched in one of the two functions. Nothing enforces that.

The read side shows how quietly this can go wrong. The default branch of `readRequest` answers any step past 133 with `0xB200 + (step - 133) * 0x10`. If `ReadSteps` became 141 and nothing else changed, step 140 would request 16 bytes at 0xB270, which is past the last tone table row at 0xB260. The code would compile, and `readTarget` would then dereference an empty optional, because that address maps to no image address.

The write side has the same weakness and one more special case. Step 125 is recognised in `writeFrame` as `WriteSteps - 1` and sends three fixed bytes, while `writeSource` does not know about it. If `WriteSteps` became 127, step 125 would fall through to `writeSource`, which gives image address 0xF60. That lies in no cloned area, so `radioAddressOf` would reach `Q_UNREACHABLE`, and the behaviour would be undefined.

Verify is derived in a roundabout way. `writtenBytes` builds a complete write frame and takes the address and length out of its header again, and `replyLength` builds one from a default `MemoryImage` only to read its length byte. This keeps verify in line with write, which is the right goal, but the frame is being used as a table because no usable table exists. Every such length query fills a 4096-byte image first.

I therefore want one table per transfer. Both layouts consist of runs, that is, consecutive steps that move blocks of one length, where a run either stays in one stretch of memory or repeats at every 0x200 page. A `Run` holds the radio address of its first block, the block length, the number of steps and the number of blocks per page. `ReadRuns` and `WriteRuns` each need four entries, and `blockOf` finds the block of a step in either of them.

The totals then become `stepsOf(...) + 1`, where the extra step is "DONE". Adding a row to a run moves the total with it, so the two can no longer disagree. I considered keeping the functions and only asserting that their last steps match the totals. That would catch a wrong count, but the branches, the special case for step 125 and the frame parsing would all remain.

The three closing bytes also belong in the table. A run can carry a pointer to fixed data, and only the last write run sets it. `writtenBytes` copies those bytes when the pointer is set and reads `writeCopy` otherwise. With that, `writtenBytes` becomes the source of a write step's data, and `frame` merely puts a header in front of it. `writeFrame` has no purpose left, and neither does parsing a frame just built.

The tables use radio addresses, because that is what both kinds of request carry. The present write path starts from image addresses and needs `radioAddressOf` as the inverse of `imageAddress`. With radio addresses in both tables, one direction of mapping is enough. The start addresses still come from `ClonedAreas` and the `ImageMap` names, so the settings row, the reported settings and the tone table are not reduced to bare literals.

Because the tables are `constexpr`, their mistakes can surface during compilation. `isSound` walks the steps of a table and checks that each block lies wholly inside one cloned area, that the blocks of a page fit into it, and that a run with fixed data has one step. This also justifies the dereference of `imageAddress` in `writtenBytes` and `readTarget`, which so far rests on a comment in one case and on nothing in the other. To share the area lookup with these checks, I put it into the `constexpr` helper `areaOf`, and `imageAddress` uses it too.

Read steps 18 and 19 are a good example for the page arithmetic. At present step 19 has `k = 18`, so the formula gives 0xA000 + 0x200, which is 0xA200, with a length of 14. In the new table the first run has 18 blocks per page, so `blockOf` computes one page plus zero blocks and arrives at 0xA200 with length 14 as well. Step 18 gives 0xA0EE in both forms, and the last 260 bytes of the page are skipped as before.

Step 125 is the other example worth following. Today `writeFrame` returns 57 03 AE D3 09 0A 1B, the verify request becomes 52 03 AE D3, and the verify reply length is 4. In the new form the first three write runs account for 116, 2 and 6 steps, so step 125 is the first and only step of the fourth run. That block has radio address 0xAED3 and length 3, which yields the same frame, the same request and the same reply length.

One edge differs outside the valid range. `replyLength` and `frame` handle step 0 and the "DONE" step before they consult a table, so `blockOf` should only see the steps between them. The present default branch would still answer a read step beyond the total, whereas `blockOf` ends in `Q_UNREACHABLE` there. `CloneSession` and `RadioCheck` probably never go that far, since such a step has no meaning in the protocol, but their loop bounds are worth checking.

The derived totals bring a new risk: someone could alter a run and shift all later steps without noticing. I turn the worked examples from the old comments into `static_assert` lines for that reason. They fix the page changes at steps 18 and 19 for reads and 16 and 17 for writes, the end of the page run at 0xAE30, the 32-byte read at step 133, the last tone row and the closing block. Whoever changes the layout on purpose has to confirm these places too.

At run time, a test should pin that `stepTotal` stays 140 for reads and 126 for writes and verifies. It should also compare the frames of steps 1, 117, 119 and 125 byte for byte, check that verify awaits 17 bytes for a 16-byte step and 4 for step 125, and confirm that altering `writeCopy` at 0xED3 does not affect the closing bytes. `imageAddress` should still return nothing for 0xB000, which lies between the two areas.

@@ -1,8 +1,8 @@
 /*
  * Turns a step number into the bytes of a clone transfer and adapts the image copy a write takes
- * them from. readRequest and writeSource are the step tables; verify requests, verify reply
- * lengths and the read-back comparison come from rebuilding the write frame, so they follow any
- * change to the write table. No state is kept here: the caller holds the step, the copy and the
+ * them from. ReadRuns and WriteRuns are the step tables; the step totals, the verify requests, the
+ * reply lengths and the read-back comparison are all taken from them, so they follow any change to
+ * a table. No state is kept here: the caller holds the step, the copy and the
  * data read back. For a write, PrepareWriteCopy comes first, then the identification reply yields
  * the band limits, and applyBandFilter must finish before the frame of step 1 is built.
  */
@@ -11,75 +11,131 @@
 #include "core/channels/ChannelRecord.h"
 #include "core/image/DecimalText.h"
 
+#include <span>
+
 namespace vx48 {
 
 namespace CloneFrames {
 
 namespace {
 
-// Each total is also the number of the "DONE" step: reads occupy steps 1..139 and writes 1..125. A
-// change here has to be matched in readRequest or writeSource.
-constexpr int ReadSteps = 140;
-constexpr int WriteSteps = 126;
-constexpr int ReadRecordSteps = 130;
-constexpr int WritePageSteps = 116;
-
-// length counts data bytes only; the reply is one byte longer because of the acknowledge byte.
-struct Request
-{
+// A run is a number of consecutive steps that each move one block of the same length. The blocks
+// lie side by side, perPage of them from the start of the run on; the next ones follow PageSize
+// bytes later, and what lies between is skipped.
+struct Run
+{
+    quint16 radio; // radio address of the first block
+    quint8 length; // data bytes of a block, without the acknowledge byte of a reply
+    int steps;
+    int perPage; // equal to steps for a run that does not repeat by pages
+    const char *fixed = nullptr; // if set, the data sent whatever the image holds
+};
+
+constexpr int PageSize = 0x200;
+constexpr int RowSize = 0x10;
+constexpr int ToneRows = ImageMap::NonstandardTableLength / RowSize;
+
+// Radio addresses at which runs start.
+constexpr quint16 ChannelsRadio = ClonedAreas[0].radio; // 0xA000
+constexpr quint16 SettingsRadio = quint16(ChannelsRadio + ImageMap::SettingsRowAddress); // 0xAE90
+constexpr quint16 ReportedRadio = quint16(ChannelsRadio + ImageMap::ReportedSettingsAddress); // 0xAEB0
+constexpr quint16 ClosingRadio = 0xAED3;
+constexpr quint16 ToneTableRadio = ClonedAreas[1].radio; // 0xB210
+
+// The data of the last write step.
+constexpr char ClosingBytes[] = {0x09, 0x0A, 0x1B};
+
+// The steps of a read between the identification and "DONE".
+constexpr Run ReadRuns[] = {
+    {ChannelsRadio, RecordSize, RecordCount, 18}, // one record per step, 18 to a page
+    {SettingsRadio, RowSize, 2, 2},
+    {ReportedRadio, 0x20, 1, 1}, // reported by the radio, never written
+    {ToneTableRadio, RowSize, ToneRows, ToneRows},
+};
+
+// The steps of a write, and of the verify that reads it back.
+constexpr Run WriteRuns[] = {
+    {ChannelsRadio, RowSize, 116, 16}, // the first 0x100 bytes of each page
+    {SettingsRadio, RowSize, 2, 2},
+    {ToneTableRadio, RowSize, ToneRows, ToneRows},
+    {ClosingRadio, sizeof(ClosingBytes), 1, 1, ClosingBytes},
+};
+
+// What a single step moves.
+struct Block
+{
+    quint16 radio;
     quint8 length;
-    quint16 radioAddress;
+    const char *fixed;
 };
 
-// The inverse of imageAddress: image 0xE30 gives radio 0xAE30. The address must lie in a cloned
-// area.
-quint16 radioAddressOf(int imageAddress)
+constexpr int stepsOf(std::span<const Run> runs)
+{
+    int steps = 0;
+    for (const Run &run : runs)
+        steps += run.steps;
+    return steps;
+}
+
+// The block of a step, counted from 1 as in the transfer.
+constexpr Block blockOf(std::span<const Run> runs, int step)
+{
+    int k = step - 1;
+    for (const Run &run : runs) {
+        if (k < run.steps) {
+            const int offset = (k / run.perPage) * PageSize + (k % run.perPage) * run.length;
+            return {quint16(run.radio + offset), run.length, run.fixed};
+        }
+        k -= run.steps;
+    }
+    // The "DONE" step and anything after it move no block.
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The cloned area that holds a radio address; null when none does.
+constexpr const ClonedArea *areaOf(int radioAddress)
 {
     for (const ClonedArea &area : ClonedAreas) {
-        if (imageAddress >= area.image && imageAddress < area.image + area.length)
-            return quint16(area.radio + imageAddress - area.image);
-    }
-    // Write frames only carry image addresses of the cloned areas.
-    Q_UNREACHABLE();
-    return 0;
-}
-
-Request readRequest(int step)
-{
-    if (step <= ReadRecordSteps) {
-        const int k = step - 1;
-        // Records are packed 18 to a 0x200 page, and the rest of the page is skipped: step 18
-        // reads the last record of page 0, step 19 (k = 18) starts at 0xA200.
-        return {RecordSize, quint16(0xA000 + 0x200 * (k / 18) + (k % 18) * RecordSize)};
-    }
-    switch (step) {
-    case 131:
-        return {0x10, 0xAE90};
-    case 132:
-        return {0x10, 0xAEA0};
-    case 133:
-        return {0x20, 0xAEB0};
-    default:
-        // Steps 134..139 read the tone table in 16-byte rows, from 0xB210 to 0xB260.
-        return {0x10, quint16(0xB200 + (step - 133) * 0x10)};
-    }
-}
-
-// Image address of the 16 bytes a write frame carries (steps 1..124).
-int writeSource(int step)
-{
-    if (step <= WritePageSteps) {
-        const int k = step - 1;
-        // Only the first 0x100 bytes of a 0x200 page are taken: step 16 gives 0x0F0, step 17 jumps
-        // to 0x200, and step 116 ends the run at 0xE30.
-        return (k / 16) * 0x200 + (k % 16) * 0x10;
-    }
-    if (step == 117)
-        return ImageMap::SettingsRowAddress;
-    if (step == 118)
-        return ImageMap::SettingsRowAddress + 0x10;
-    return ImageMap::CtcssEntriesAddress + (step - 119) * 0x10;
-}
+        if (radioAddress >= area.radio && radioAddress < area.radio + area.length)
+            return &area;
+    }
+    return nullptr;
+}
+
+// Whether the blocks of a page fit into it, fixed data serve one step only, and every block lies
+// wholly in one cloned area.
+constexpr bool isSound(std::span<const Run> runs)
+{
+    for (const Run &run : runs) {
+        if (run.perPage < 1 || run.perPage * run.length > PageSize)
+            return false;
+        if (run.fixed && run.steps != 1)
+            return false;
+    }
+    for (int step = 1; step <= stepsOf(runs); ++step) {
+        const Block block = blockOf(runs, step);
+        const ClonedArea *area = areaOf(block.radio);
+        if (!area || block.radio + block.length > area->radio + area->length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(ReadRuns));
+static_assert(isSound(WriteRuns));
+
+// Each total is also the number of the "DONE" step.
+constexpr int ReadSteps = stepsOf(ReadRuns) + 1;
+constexpr int WriteSteps = stepsOf(WriteRuns) + 1;
+
+// Landmarks of the two transfers: a table change that moves one of them has to be intended.
+static_assert(blockOf(ReadRuns, 18).radio == 0xA0EE && blockOf(ReadRuns, 19).radio == 0xA200);
+static_assert(blockOf(ReadRuns, 133).radio == 0xAEB0 && blockOf(ReadRuns, 133).length == 0x20);
+static_assert(blockOf(ReadRuns, 139).radio == 0xB260);
+static_assert(blockOf(WriteRuns, 16).radio == 0xA0F0 && blockOf(WriteRuns, 17).radio == 0xA200);
+static_assert(blockOf(WriteRuns, 116).radio == 0xAE30 && blockOf(WriteRuns, 124).radio == 0xB260);
+static_assert(blockOf(WriteRuns, 125).radio == 0xAED3 && blockOf(WriteRuns, 125).length == 3);
 
 // The address goes out high byte first, so 0xAED3 becomes AE D3.
 QByteArray header(quint8 command, quint8 length, quint16 address)
@@ -101,24 +157,6 @@
     return direction == Direction::Read ? ReadSteps : WriteSteps;
 }
 
-namespace {
-
-// The write frame of steps 1..stepTotal(Write) - 1.
-QByteArray writeFrame(int step, const MemoryImage &writeCopy)
-{
-    // The last data step sends three fixed bytes, whatever writeCopy holds at that address. It is
-    // also the one write frame shorter than 16 data bytes, and writeSource does not cover it.
-    if (step == WriteSteps - 1)
-        return header(WriteCommand, 3, 0xAED3) + QByteArray::fromHex("090A1B");
-    const int source = writeSource(step);
-    QByteArray bytes = header(WriteCommand, 0x10, radioAddressOf(source));
-    for (int i = 0; i < 0x10; ++i)
-        bytes.append(char(writeCopy.byte(source + i)));
-    return bytes;
-}
-
-} // namespace
-
 QByteArray frame(Direction direction, int step, const QByteArray &ident, const MemoryImage &writeCopy)
 {
     if (step == 0)
@@ -127,27 +165,35 @@
         return EndFrame.toByteArray();
     switch (direction) {
     case Direction::Read: {
-        const Request request = readRequest(step);
-        return header(ReadCommand, request.length, request.radioAddress);
-    }
-    case Direction::Write:
-        return writeFrame(step, writeCopy);
+        const Block block = blockOf(ReadRuns, step);
+        return header(ReadCommand, block.length, block.radio);
+    }
+    case Direction::Write: {
+        const WrittenBytes written = writtenBytes(step, writeCopy);
+        return header(WriteCommand, quint8(written.data.size()), written.radio) + written.data;
+    }
     case Direction::Verify: {
-        // The request is derived from the write frame itself; for step 125 it is 52 03 AE D3.
-        const WrittenBytes written = writtenBytes(step, writeCopy);
-        return header(ReadCommand, quint8(written.data.size()), written.radio);
+        // Asks for the block of the write step; for step 125 the request is 52 03 AE D3.
+        const Block block = blockOf(WriteRuns, step);
+        return header(ReadCommand, block.length, block.radio);
     }
     }
     return {};
 }
 
-// Takes the frame apart again instead of consulting the tables, so the fixed bytes of step 125 are
-// included. The dereference relies on every write frame starting in a cloned area.
+// The dereference is safe because isSound holds every block of WriteRuns inside a cloned area.
 WrittenBytes writtenBytes(int step, const MemoryImage &writeCopy)
 {
-    const QByteArray bytes = writeFrame(step, writeCopy);
-    const auto radio = quint16(quint8(bytes[2]) << 8 | quint8(bytes[3]));
-    return {radio, *imageAddress(radio), bytes.mid(4, quint8(bytes[1]))};
+    const Block block = blockOf(WriteRuns, step);
+    const int image = *imageAddress(block.radio);
+    // Step 125 sends its fixed bytes, whatever writeCopy holds at that address.
+    if (block.fixed)
+        return {block.radio, image, QByteArray(block.fixed, block.length)};
+    QByteArray data;
+    data.reserve(block.length);
+    for (int i = 0; i < block.length; ++i)
+        data.append(char(writeCopy.byte(image + i)));
+    return {block.radio, image, data};
 }
 
 int replyLength(Direction direction, int step)
@@ -158,13 +204,13 @@
         return 0;
     switch (direction) {
     case Direction::Read:
-        return 1 + readRequest(step).length;
+        // The acknowledge byte precedes the data.
+        return 1 + blockOf(ReadRuns, step).length;
     case Direction::Write:
         return 1;
     case Direction::Verify:
-        // Only the length byte of the frame is used, so a default image serves: 17 bytes are
-        // awaited for a 16-byte step and 4 for step 125.
-        return 1 + quint8(writeFrame(step, MemoryImage())[1]);
+        // 17 bytes are awaited for a 16-byte step and 4 for step 125.
+        return 1 + blockOf(WriteRuns, step).length;
     }
     return 0;
 }
@@ -193,16 +239,15 @@
 
 int readTarget(int step)
 {
-    return *imageAddress(readRequest(step).radioAddress);
+    // isSound holds every block of ReadRuns inside a cloned area.
+    return *imageAddress(blockOf(ReadRuns, step).radio);
 }
 
 // Radio addresses between the two areas, such as 0xB000, have no image address.
 std::optional<int> imageAddress(quint16 radioAddress)
 {
-    for (const ClonedArea &area : ClonedAreas) {
-        if (radioAddress >= area.radio && radioAddress < area.radio + area.length)
-            return area.image + radioAddress - area.radio;
-    }
+    if (const ClonedArea *area = areaOf(radioAddress))
+        return area->image + radioAddress - area->radio;
     return std::nullopt;
 }
 
